The seed generator for the two fuzz targets always writes the seed files of both. Someone who wants to start or refresh one target still gets the folder of the other created and filled, and any existing seed files there are overwritten. Let the caller name one target, `dekodieren` or `verarbeiten`, as an optional second argument after the folder. In that case the other target's folder must not be created or touched. Calling it with the folder alone has to write what it writes today. An unknown target name should give the usage message and exit code 2.

The generator takes exactly one argument. `main` tests `argc != 2`, prints the usage line to stderr and returns 2 for any other count. After that test it derives two paths from `argv[1]`, `dekodieren` and `verarbeiten`, creates both directories and writes into both. Nothing between the argument check and the final `return 0` lets the caller say that only one of the two folders is wanted, so the only choice is everything or nothing.

That is awkward because the two sets belong to different fuzz targets. For each `Saat` the loop writes two files for decoding and three for treatment, and three further files with metadata follow for treatment alone. Someone who works on the decoder therefore also gets the larger treatment set. If the treatment folder already exists, the files with the same names in it are written again, although that target was of no interest in this run.

The natural way to express the choice is an optional second positional argument that carries the target's name. The names `dekodieren` and `verarbeiten` are already the names of the folders in the output and appear in the usage comment, so a caller has no new vocabulary to learn. A flag such as a dashed option would need more parsing than a program with a single argument justifies, and it would raise the question of where in the command line it may stand.

I also consider two separate programs, or leaving the caller to delete the unwanted folder afterwards. Two programs would split one loop that encodes each picture once and uses the bytes for both targets. Deleting afterwards does not help when the other folder already holds files somebody wants to keep, because they have been overwritten by then. The selection has to take effect before the first directory is created.

Inside the program I represent the choice as a small struct, `Auswahl`, with one `bool` per target, both true by default. The default-constructed value then means exactly what the program does today. An enum with three values would also work, but each use would have to ask whether the value is "both" or "this one". With two flags, each block simply asks about its own target.

The parsing goes into a function `LiesAuswahl` that returns `std::optional<Auswahl>`. With `argc` equal to 2 it returns the default, with any count other than 2 or 3 it returns `std::nullopt`, and with 3 it compares `argv[2]` to the two names. An unknown name also ends in `std::nullopt`. That way `main` keeps a single error path with one usage message and one return value, whether the count or the name is wrong. The comparison goes through `std::string_view`, because comparing the `char*` directly would compare addresses.

Take the call `quendrix-fuzz-saat saat dekodieren`. Under the present lines `argc` is 3, the test `argc != 2` is true, the usage line appears and the exit code is 2, with nothing written. Under the new lines `LiesAuswahl` returns `dekodieren` true and `verarbeiten` false. Only `saat/dekodieren` is created, it receives the `_24` and `_8` file of each seed, and the program returns 0.

Take next `quendrix-fuzz-saat saat`, the only form that works now. Here `argc` is 2 and both flags are true, so both directories are created and every `Schreibe` call runs with the same path, bytes and option bytes as before. The order of the calls stays the same too. Whatever script starts the generator today probably uses this form, so it should notice no difference.

In the loop, the picture is still encoded once per `Saat`, before either block, because whichever target is chosen needs those bytes. The decode calls and the treatment calls each go into their own `if`. The picture with metadata is a different matter: it serves only treatment, so `ErzeugeJpeg` and `MitMetadaten` for `reich` move inside the condition as well, and a run for `dekodieren` does not build it for nothing.

A few edge cases follow from this. The names are compared exactly, so `Dekodieren` with a capital letter or an empty second argument is refused with the usage message. A single argument is always the folder, so `quendrix-fuzz-saat dekodieren` still means a folder of that name with both sets below it, as now. Four or more entries in `argv` are refused as before. A folder of the target that is not chosen, left from an earlier run, keeps its contents, because no line that creates or writes it is reached.

The usage texts have to follow. The comment at the top describes the call with the folder alone, and the message on stderr shows only `<Ordner>`; both would be incomplete once a second argument is accepted. I put the optional part in square brackets in both and spell out the two permitted names, so that a caller who mistypes a target sees the valid ones at once. The message changes for every refused call, which is intended.

A check of this should run the program into an empty folder three times, once per form. With the folder alone, both directories must exist and their files must equal today's byte for byte. With `dekodieren`, `verarbeiten` must not exist at all, and the other way round, and the files that are written must equal those of the full run. A fourth call with an unknown name must return 2 and leave the folder empty. It is also worth confirming that `metadaten_alle_24_16kB_64px` appears only when treatment is selected.

@@ -4,11 +4,14 @@
 // orientation, odd sizes. Each file gets the option bytes its target reads
 // from the end of an input (see fuzz_dekodieren.cpp, fuzz_verarbeiten.cpp).
 //
-// Usage: quendrix-fuzz-saat <folder>  (writes <folder>/dekodieren and
-// <folder>/verarbeiten)
+// Usage: quendrix-fuzz-saat <folder> [dekodieren|verarbeiten]
+// Writes <folder>/dekodieren and <folder>/verarbeiten; when a target is
+// named, only the folder of that target.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Testbilder.h"
@@ -21,6 +24,12 @@
 struct Saat {
     std::string name;
     JpegOptionen optionen;
+};
+
+// The targets that get their seed files.
+struct Auswahl {
+    bool dekodieren = true;
+    bool verarbeiten = true;
 };
 
 std::vector<Saat> Saaten() {
@@ -76,6 +85,21 @@
     return bild;
 }
 
+// The targets the command line asks for: both when only the folder is given,
+// otherwise the one named after it. Empty when the arguments are not valid.
+std::optional<Auswahl> LiesAuswahl(int argc, char** argv) {
+    if (argc == 2)
+        return Auswahl{};
+    if (argc != 3)
+        return std::nullopt;
+    const std::string_view ziel = argv[2];
+    if (ziel == "dekodieren")
+        return Auswahl{.dekodieren = true, .verarbeiten = false};
+    if (ziel == "verarbeiten")
+        return Auswahl{.dekodieren = false, .verarbeiten = true};
+    return std::nullopt;
+}
+
 void Schreibe(const fs::path& pfad, std::vector<uint8_t> bytes, std::initializer_list<uint8_t> optionen) {
     bytes.insert(bytes.end(), optionen);
     SchreibeBytes(pfad, bytes);
@@ -84,29 +108,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s <Ordner>\n", argv[0]);
+    const std::optional<Auswahl> auswahl = LiesAuswahl(argc, argv);
+    if (!auswahl) {
+        std::fprintf(stderr, "Aufruf: %s <Ordner> [dekodieren|verarbeiten]\n", argv[0]);
         return 2;
     }
     const fs::path dekodieren = fs::path(argv[1]) / "dekodieren";
     const fs::path verarbeiten = fs::path(argv[1]) / "verarbeiten";
-    fs::create_directories(dekodieren);
-    fs::create_directories(verarbeiten);
+    if (auswahl->dekodieren)
+        fs::create_directories(dekodieren);
+    if (auswahl->verarbeiten)
+        fs::create_directories(verarbeiten);
     for (const Saat& s : Saaten()) {
         const auto bytes = ErzeugeJpeg(s.optionen);
-        // Decode: once with 24-bit, once with 8-bit output.
-        Schreibe(dekodieren / (s.name + "_24"), bytes, {0});
-        Schreibe(dekodieren / (s.name + "_8"), bytes, {1});
-        // Treatment, options read from the end: metadata (byte % 4: none,
-        // date, all, all with the place), 8-bit default, target size
-        // (1 + byte % 16 kB), pixel size (1 + byte % 64).
-        Schreibe(verarbeiten / (s.name + "_24_1kB_32px"), bytes, {0, 0, 0, 31});
-        Schreibe(verarbeiten / (s.name + "_datum_8_2kB_20px"), bytes, {1, 1, 1, 19});
-        Schreibe(verarbeiten / (s.name + "_alle_24_16kB_64px"), bytes, {3, 0, 15, 63});
+        if (auswahl->dekodieren) {
+            // Decode: once with 24-bit, once with 8-bit output.
+            Schreibe(dekodieren / (s.name + "_24"), bytes, {0});
+            Schreibe(dekodieren / (s.name + "_8"), bytes, {1});
+        }
+        if (auswahl->verarbeiten) {
+            // Treatment, options read from the end: metadata (byte % 4: none,
+            // date, all, all with the place), 8-bit default, target size
+            // (1 + byte % 16 kB), pixel size (1 + byte % 64).
+            Schreibe(verarbeiten / (s.name + "_24_1kB_32px"), bytes, {0, 0, 0, 31});
+            Schreibe(verarbeiten / (s.name + "_datum_8_2kB_20px"), bytes, {1, 1, 1, 19});
+            Schreibe(verarbeiten / (s.name + "_alle_24_16kB_64px"), bytes, {3, 0, 15, 63});
+        }
     }
-    const auto reich = MitMetadaten(ErzeugeJpeg({.breite = 40, .hoehe = 24, .orientierung = 6}));
-    Schreibe(verarbeiten / "metadaten_alle_24_16kB_64px", reich, {2, 0, 15, 63});
-    Schreibe(verarbeiten / "metadaten_alle_ort_24_1kB_16px", reich, {3, 0, 0, 15});
-    Schreibe(verarbeiten / "metadaten_datum_24_16kB_64px", reich, {1, 0, 15, 63});
+    if (auswahl->verarbeiten) {
+        const auto reich = MitMetadaten(ErzeugeJpeg({.breite = 40, .hoehe = 24, .orientierung = 6}));
+        Schreibe(verarbeiten / "metadaten_alle_24_16kB_64px", reich, {2, 0, 15, 63});
+        Schreibe(verarbeiten / "metadaten_alle_ort_24_1kB_16px", reich, {3, 0, 0, 15});
+        Schreibe(verarbeiten / "metadaten_datum_24_16kB_64px", reich, {1, 0, 15, 63});
+    }
     return 0;
 }
